When a download or request fails after the server has redirected it, the error text does not say where the redirects ended up. A message such as "HTTP status 404" reads as if the requested server had answered, although a mirror may have done so.

When redirects were followed, add their number and the last host, with its port if the URL gives one, to libcurl's own errors and to non-2xx status errors. Keep the path, query and user name out of the text. Failures without a redirect must read exactly as they do today.

The last part of `runStoppableTransfer` turns the outcome of a transfer into `end.error`. If libcurl reports a failure, the text is the content of `errorBuffer`, or `curl_easy_strerror(code)` when the buffer is empty. If libcurl finishes but the status is outside 200 to 299, the text is "HTTP status " followed by the number. Neither branch considers whether the final answer came from the server that the caller asked for or from one that a redirect led to.

That matters because both kinds of transfer in the launcher call `applyTransferPolicy` with a redirect limit of their own, so following redirects is normal operation. The caller knows the URL that it started with, but after a failure the result it gets back has a status and a sentence, and no field for the last URL. If the sentence names no host, the natural reading is that the original server is at fault, and whoever investigates starts in the wrong place.

libcurl already holds the missing facts. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed in the last transfer, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. The function already reads `CURLINFO_RESPONSE_CODE` from the same handle just before `curl_multi_remove_handle`, so that is the natural point to read these two as well. I build the extra text there once, as a string that is empty when the count is 0, and the two error branches append it.

Another way is to add fields to `CurlTransferEnd` and let callers compose the message. That changes a shared type, and each caller would need its own formatting before anyone saw a benefit. The error string is already the place where this function explains a failure, so extending it there is enough. Code that needs the number can keep using `end.status`, which is not affected.

I do not want to append the whole effective URL. Redirect targets for downloads often carry signed queries, and a URL can also contain a user name and password. These do not belong in a message that probably ends up on screen or in a report. The host is what identifies the server, and the port helps when the URL gives one, so the text contains only these two. I take them from libcurl's URL parser instead of searching the string by hand, because user info and bracketed IPv6 addresses make a hand-written search easy to get wrong.

The wording needs care. "Redirected to X" would be wrong in some cases, since libcurl can probably count a redirect and then reject its target before the effective URL changes, for example when the `Location` value is malformed. "last host" is a weaker claim that still holds then. Giving the count as "redirects: 1" or "redirects: 2" also avoids separate singular and plural forms. If the URL cannot be parsed, the host is left out and the count remains, so a failure in the diagnostic code never hides the original error.

Take a request that is redirected twice and ends at a host called mirror on port 8080, which answers 404. Today `end.error` is "HTTP status 404". With the change it is "HTTP status 404 (redirects: 2, last host: mirror:8080)". If the last URL gives no port, the ending is "last host: mirror)". A direct request that gets a 404 has a redirect count of 0, so the appended string is empty and the text is still "HTTP status 404". The documented form "HTTP status N" therefore remains the beginning of the message in both cases.

The existing comment about a 301 without a `Location` needs a small correction. Its example text, "HTTP status 301", holds when that 301 is the first answer. If the same 301 arrives after one followed redirect, the message now has the extra part as well. I also extend the comment at the top of the file, because naming the last host becomes part of what this code does.

I leave two outcomes alone. A failure of the multi interface, held in `multiError`, is not about a particular server. "the transfer ended without a result" covers a transfer that was stopped or given up, and callers have their own reasons to report in that case. Successful transfers still leave `end.error` empty. They only pay for one count lookup, plus parsing one URL if a redirect was followed. The URL handle needs releasing on more than one return path, so I hold it in a `std::unique_ptr`, which needs the `<memory>` header.

Tests against a local server should pin down the 404 both directly and after one redirect, checking the exact text in each case. A redirect target with a query should show that the query does not appear in the message. A redirect loop should end in libcurl's own error followed by the count and host, which covers the other branch. A redirect that ends in a 200 should still give an empty `end.error`, and a first answer of 301 without a `Location` should still give exactly "HTTP status 301".

@@ -2,11 +2,14 @@
  * Initialises libcurl once per process, sets the redirect and protocol rules, and drives one easy
  * handle to its end. The transfer runs in a private multi handle because another thread can wake
  * that wait. The handle is published under the stopper's mutex while it is usable and withdrawn
- * before it is freed; the easy handle stays the caller's to clean up.
+ * before it is freed; the easy handle stays the caller's to clean up. A failure that came after
+ * redirects also names the host they ended at.
  */
 #include "launcher/platform/curl_setup.h"
 
 #include <curl/curl.h>
+
+#include <memory>
 
 namespace zevo {
 
@@ -25,6 +28,41 @@
 }
 
 namespace {
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string urlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+  std::string copy(text);
+  curl_free(text);
+  return copy;
+}
+
+// The host of the last URL `easy` used, with the port if the URL gives one; empty when it cannot
+// be read. The rest of the URL stays out: a query or user info may hold credentials.
+std::string lastHost(CURL* easy) {
+  char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  if (!address) return {};
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
+  if (!url) return {};
+  if (curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+  std::string host = urlPart(url.get(), CURLUPART_HOST);
+  std::string port = urlPart(url.get(), CURLUPART_PORT);
+  return port.empty() ? host : host + ":" + port;
+}
+
+// What a failure after redirects adds to its error, such as
+// " (redirects: 2, last host: mirror:8080)"; empty when no redirect was followed.
+std::string redirectNote(CURL* easy) {
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return {};
+  std::string note = " (redirects: " + std::to_string(redirects);
+  std::string host = lastHost(easy);
+  if (!host.empty()) note += ", last host: " + host;
+  return note + ")";
+}
 
 void publish(const CurlStopper& stopper, CURLM* multi) {
   if (!stopper.published) return;
@@ -76,6 +114,7 @@
     }
   }
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &end.status);
+  const std::string redirect = redirectNote(easy);
   curl_multi_remove_handle(multi, easy);
   curl_multi_cleanup(multi);
 
@@ -85,9 +124,11 @@
     end.error = "the transfer ended without a result";
   } else if (code != CURLE_OK) {
     end.error = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
+    end.error += redirect;
   } else if (end.status < 200 || end.status > 299) {
-    // A completed exchange can still fail here: a 301 without a Location gives "HTTP status 301".
-    end.error = "HTTP status " + std::to_string(end.status);
+    // A completed exchange can still fail here: a 301 without a Location as the first answer gives
+    // "HTTP status 301".
+    end.error = "HTTP status " + std::to_string(end.status) + redirect;
   }
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));  // the buffer ends here
   return end;
